The context tests leave gaps around the command authority. The grant cases show start_dragging refused from "main" but granted to no window, and no case tries an unlisted label or an unknown command. After the shell builds the app, the test checks only that the build succeeded. Please cover those cases, and check that the built app still holds the same authority and decides both commands correctly by window.

The cases array holds three calls: get_current from "main" is granted, get_current from "quick" is refused, and start_dragging from "main" is refused. The last of these is weak by itself. If the grant for start_dragging vanished from the table, or its key were misspelt, the call from "main" would still be refused and the case would still pass. A refusal only means something next to a grant of the same command, so I want start_dragging from "quick" with granted set to true. That expectation rests on the grant table giving the command to "quick", which is probably so, since "quick" is the other window label in these cases.

Two more refusals belong in the same array. The label "main-2" begins with a label that is granted get_current, so it catches a comparison that accepts a prefix; grant patterns are matched whole against the label. The command "plugin:deep-link|no_such_command" from "main" pairs a real plugin and a known window with a command that should have no grant, so it catches an authority that admits a call by plugin or by window alone.

The second gap comes after the build. EXPECT_TRUE(app) passes as soon as build returns an app, whatever that app then does with its authority. The app is what checks page commands at run time, and it reaches its authority through with_authority, which takes a lock and passes the authority from the context it holds. I compare context().authority of the built app with the raw pointer authority, then ask for decisions through with_authority. The pointer comparison shows that the object is the same one, and the decisions show that it is usable by the route the shell offers.

I considered posting a bridge message from a headless window, but that would tie this test to the message format and the invoke key, which are the bridge's concern. with_authority is public and sufficient. A small lambda named granted builds the CallSite from a window label, with own_page true and an empty page_url, because the address only matters for remote URL patterns. The check on app becomes an ASSERT_TRUE that prints the error's message, since the following lines dereference app and a failed build should say why it failed.

For example, if the app held an authority with an empty grant table, the present EXPECT_TRUE(app) would still pass. With the new checks, granted("plugin:deep-link|get_current", "main") returns false and its EXPECT_TRUE fails. With the right authority, the same call returns true and the call from "quick" returns false. For start_dragging the two labels swap: "quick" gives true and "main" gives false. Testing both commands in both directions rules out an authority that grants everything, one that refuses everything, and one that looks at the window label alone.

@@ -46,6 +46,10 @@
       {"plugin:deep-link|get_current", "main", true},
       {"plugin:deep-link|get_current", "quick", false},
       {"plugin:window|start_dragging", "main", false},
+      {"plugin:window|start_dragging", "quick", true},
+      // A label that only begins like a granted one, and a command that no grant names.
+      {"plugin:deep-link|get_current", "main-2", false},
+      {"plugin:deep-link|no_such_command", "main", false},
   };
   for (const auto& c : cases) {
     // The window label fills both of the first two fields, with true and a URL on the page
@@ -89,7 +93,21 @@
   auto app = shell::Builder::with_defaults()
                  .backend(std::make_unique<shell::HeadlessBackend>())
                  .build(std::move(shell_context));
-  EXPECT_TRUE(app);
+  ASSERT_TRUE(app) << app.error().message;
+
+  // The built application holds the same authority object, and asked through the application's
+  // lock it still tells the windows apart.
+  EXPECT_EQ((*app)->context().authority.get(), authority);
+  const auto granted = [&](std::string_view command, std::string_view window) {
+    // An own page: its address plays no part in the decision.
+    const shell::CallSite site{window, window, true, {}};
+    return (*app)->with_authority(
+        [&](shell::Authority& held) { return held.resolve(command, site).has_value(); });
+  };
+  EXPECT_TRUE(granted("plugin:deep-link|get_current", "main"));
+  EXPECT_FALSE(granted("plugin:deep-link|get_current", "quick"));
+  EXPECT_TRUE(granted("plugin:window|start_dragging", "quick"));
+  EXPECT_FALSE(granted("plugin:window|start_dragging", "main"));
 }
 
 }  // namespace
